In the plain PDF setup sheet, a word wider than its column is cut at a fixed byte count, so a long path or identifier splits mid-part and an accented letter can be broken in two. Break such words after punctuation where reasonable, and otherwise between whole characters, so they stay readable.

Wrapped handles a word wider than its column in a small loop. While Width(word) exceeds width, it puts word.substr(0, width) on the current line and erases the same amount. Width counts characters, but substr and erase count bytes, so the two disagree as soon as the word holds a multi-byte UTF-8 sequence. The loop also ignores what the word looks like. zeftctl writes this sheet from history records, and a job label or adapter identity there is probably often one long token joined by slashes, hyphens or underscores.

Two inputs show the effect. At width 20, "north-yard/tank-07/spare" has 24 characters and today becomes "north-yard/tank-07/s" and "pare". With the new rule the last separator that fits is the slash at character 19, so the lines are "north-yard/tank-07/" and "spare". At width 5, "Größenwert" is cut today after five bytes, which is in the middle of "ß", so neither of the first two lines is valid UTF-8. Counting characters gives "Größe" and "nwert".

I want a helper that walks the word character by character and returns a byte length, because substr and erase need bytes while the limit is in characters. It remembers the last separator that fits and falls back to the full width. Treating separators like spaces in the word splitting would be the other way, but that would also break words that fit the column whole. A separator in the first half of the width does not count, since breaking there would leave a mostly empty line. The separator stays at the end of its line, so the reader sees that the token continues and no character is lost.

The helper relies on the loop condition: the word has more than width characters, so the walk cannot run past its end, and something always remains for the next line. Tests should pin down both examples, a separator exactly at the last column, and one that comes too early: "a-" followed by 24 letters at width 20 must still fill 20 characters. A 45-letter ASCII word without separators at width 40 must keep giving 40 and 5.

@@ -27,6 +27,24 @@
     return text + std::string(width > Width(text) ? width - Width(text) : 0, ' ');
 }
 
+// Bytes to take from the front of a word of more than width characters to fill one line: up to
+// the last separator that fits, or width whole characters when there is none.
+std::size_t CutLength(const std::string& word, std::size_t width) {
+    constexpr std::string_view separators = "/\\-_.:";
+    std::size_t end = 0;
+    std::size_t afterSeparator = 0;
+    for (std::size_t count = 1; count <= width; ++count) {
+        do {
+            ++end;
+        } while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
+        // A separator in the first half would leave the line mostly empty.
+        if (count > width / 2 && separators.find(word[end - 1]) != std::string_view::npos) {
+            afterSeparator = end;
+        }
+    }
+    return afterSeparator > 0 ? afterSeparator : end;
+}
+
 // Lines of at most width characters, broken between words.
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
     // Starts with one empty line, so an empty text still yields one empty line and its cell takes
@@ -47,8 +65,9 @@
         }
         // A word wider than the column is cut, as nothing else would show it whole.
         while (Width(word) > width) {
-            lines.back() = word.substr(0, width);
-            word.erase(0, width);
+            const std::size_t cut = CutLength(word, width);
+            lines.back() = word.substr(0, cut);
+            word.erase(0, cut);
             lines.emplace_back();
         }
         lines.back() += (lines.back().empty() ? "" : " ") + word;
